In the Danish web texts, several messages tell the user to change the product source without saying clearly how. web_catalogue_change_source sends the user to the page "Indstillinger", while the page title text is "Præferencer", and it offers no link. web_enable_source_edit_hint asks for a restart with another source on the command line but does not name the option.

Please make the first message link to the preferences page under its real title. The hint should name --source and may simply say "installationsprogrammet", like the catalogue restart text. The link in web_releases_no_avail and the wording of web_catalogue_restart_with_source must stay the same.

The Danish texts about the product source give uneven help. web_releases_no_avail embeds a working link to preferences.html in its advice to use another source. web_catalogue_change_source gives much the same advice, extended to the proxy, but only as plain text. A user whose product list cannot be read therefore gets an instruction and has to find the page alone.

That instruction also uses the wrong name. It ends with "dem på siden Indstillinger.", while web_preferences_page is "Præferencer". Both words are reasonable Danish for the same idea, which is probably how they drifted apart. A user who looks for the word in the message will not find it as the title of that page.

web_enable_source_edit_hint has a related gap. It tells the user to start the installer again "med den kilde på kommandolinjen", so it says where the source goes but not how to pass it. web_catalogue_restart_with_source, which covers nearly the same situation, does name --source. The information is already in the Danish texts, but it is missing from the hint that a user may meet first.

The simplest repair would be to correct the word and paste a second copy of the anchor into web_catalogue_change_source. I prefer to define the shared parts once, because the wrong page name is exactly the kind of mistake that separate copies allow. The page title becomes preferences_page_title, the option name becomes source_option, and preferences_link builds the anchor around a label. All three sit in an unnamed namespace, so the declarations in MessageSets.h are unaffected.

I could instead read the title back with messages["web_preferences_page"] when building the later text. That would make one assignment depend on an earlier one, and someone moving the lines could silently produce an empty or English title. A constant ahead of the function has no such ordering problem. I also make the two names character arrays and not std::string objects, so they need no dynamic initialization, and it does not matter whether some caller fills its catalogue during program start-up.

With character arrays I have to be careful with operator+. A string literal plus an array is pointer arithmetic on two pointers and does not compile. The two texts that insert source_option therefore start from an explicit std::string. The texts that use preferences_link need no such wrapper, because the function returns a std::string and the neighbouring literals join it through the standard operators. Adjacent literals are still merged before any operator applies, so the wrapped lines behave as they do today.

For web_releases_no_avail the result has to be identical. With "Linux" as the operating system, the end of the present message is "Du kan prøve at <a href="preferences.html">bruge en anden kilde</a>.<br>". Under the new lines, preferences_link("bruge en anden kilde") gives the same anchor, and the literal after it supplies the full stop and the break. The %s marker stays in the first part, and the anchor adds no percent sign, which matters because callers fill these markers with Boost.Format.

For web_catalogue_change_source the result does change. Today the user reads "skal du ændre dem på siden Indstillinger." as plain text. Afterwards the same sentence ends in "på siden <a href="preferences.html">Præferencer</a>.", with the full stop outside the link. The comment ahead of the function says that the web texts are placed into HTML as they are, so the markup should work. I still want to check the place that prints this key, since escaping there would show the tag literally, and the relative target must resolve from that page.

The hint becomes "Hvis du vil bruge en anden kilde, skal du starte installationsprogrammet igen og angive kilden med --source på kommandolinjen." It no longer includes the product name, which matches how web_catalogue_restart_with_source already refers to the installer. I keep this text free of tags. A hint may well end up in an attribute such as a tooltip, where markup would be wrong, and the bare option name reads well enough in either place.

I do not put a link into web_catalogue_restart_with_source or into the hint. Both describe a source that is changed by restarting the installer, so sending the user to the preferences page would contradict the advice. web_catalogue_restart_with_source only takes its option name from source_option, and its sentence still ends in "med en anden --source." The neighbouring web_field_locked_by_vendor needs nothing either, because that value cannot be changed by the user at all.

Some comments have to follow the code. The explanation of the escaped quotes and the relative target now belongs beside preferences_link, because that is where the anchor is written. The comment at web_releases_no_avail keeps its remark about the spaces around %s and says where the link comes from. The remark that --source is typed as shown moves to the constant. I include <string> directly, since the new function names std::string itself, although MessageSets.h already brings that header in.

A test can call fill_web_messages_da_DK on an empty MessageMap and look at five values. web_releases_no_avail and web_catalogue_restart_with_source should equal their present texts exactly, and web_preferences_page should still be "Præferencer". web_catalogue_change_source should contain the anchor with the value of web_preferences_page as its label, which is a better check than a fixed word because it catches any later drift. web_enable_source_edit_hint should contain "--source" and no "<". Formatting web_releases_no_avail with one argument would also confirm that the marker survives the concatenation.

@@ -7,6 +7,29 @@
  * rewording has to be checked against its partner.
  */
 #include "messages/MessageSets.h"
+
+#include <string>
+
+namespace {
+
+// Title of the preferences page. web_preferences_page and the texts that send the user to that
+// page take it from here, so that the name in a text is always the name of the page.
+const char preferences_page_title[] = "Præferencer";
+
+// The command line option that sets the product source. It is typed as shown and stays in its
+// original form in every language.
+const char source_option[] = "--source";
+
+// Wraps a label in a link to the preferences page, where the product source and the proxy can
+// be changed. The target is relative, so it resolves against the address of the page showing the
+// message. The label goes into the HTML as it is. The markup contains double quotes, so the
+// result must not be used inside a double-quoted attribute. It adds no percent sign, so it can
+// stand in a text with "%s" markers.
+std::string preferences_link(const std::string& label) {
+    return "<a href=\"preferences.html\">" + label + "</a>";
+}
+
+}  // namespace
 
 // Danish web messages: the texts of the web wizard's pages, placed into HTML
 // as they are. The cancel confirmations and the component page texts end up
@@ -25,12 +48,12 @@
     messages["web_products_summary"] = "Produktoversigt:";
     messages["web_product_upgrade_avail"] = "Seneste tilgængelige version:";
     // With "Linux" for %s the first part reads "( Linux )", the inner spaces being part of the
-    // text. The escaped quotes become plain double quotes around the link target. That target is
-    // relative, so it resolves against the address of the page showing the message.
+    // text. The link comes from preferences_link; its label completes the sentence, and the full
+    // stop stays outside the link.
     messages["web_releases_no_avail"] =
         "Der er ingen produkter til dit operativsystem<br>( %s ) tilgængelige<br> fra "
-        "den valgte kilde.<br><br>Du kan prøve at <a href=\"preferences.html\">bruge en "
-        "anden kilde</a>.<br>";
+        "den valgte kilde.<br><br>Du kan prøve at " +
+        preferences_link("bruge en anden kilde") + ".<br>";
     messages["web_warn_server"] =
         "Opdateringsserveren er ikke tilgængelig i øjeblikket. Der kan derfor ikke "
         "vises oplysninger om tilgængelige og allerede installerede produkter og "
@@ -152,7 +175,8 @@
     messages["web_short_intro"] = "Vælg en handling";
     messages["web_short_or_intro"] = "Installer eller opgrader et produkt";
     messages["web_summary_page"] = "Oversigt";
-    messages["web_preferences_page"] = "Præferencer";
+    // Also the label of the link in web_catalogue_change_source.
+    messages["web_preferences_page"] = preferences_page_title;
     messages["web_ins_upg_product"] = "Installer eller opgrader et produkt";
     messages["web_ins_upg_product_rem"] =
         "Installer et nyt produkt, eller opgrader et installeret produkt til en nyere version.";
@@ -201,9 +225,12 @@
     // that can be changed, but only by restarting with another one on the command line.
     messages["web_field_locked_by_vendor"] =
         "Denne værdi er angivet af din udbyder og kan ikke ændres.";
+    // Names the option, as web_catalogue_restart_with_source does, and stays free of markup so
+    // that it can be shown as a plain hint.
     messages["web_enable_source_edit_hint"] =
-        "Hvis du vil bruge en anden kilde, skal du starte installationsprogrammet til "
-        "Vexon igen med den kilde på kommandolinjen.";
+        std::string("Hvis du vil bruge en anden kilde, skal du starte installationsprogrammet "
+                    "igen og angive kilden med ") +
+        source_option + " på kommandolinjen.";
     messages["web_source_change_hint"] =
         "Når du skifter kilde, indlæses listen over tilgængelige produkter igen.";
     messages["web_preview_components"] = "Forhåndsvis komponenter";
@@ -279,12 +306,16 @@
     messages["web_catalogue_retrying"] =
         "Installationsprogrammet læser listen over produkter igen. Det seneste forsøg "
         "mislykkedes: %s";
+    // The page is called by its title and linked, so the user can go straight to it. The full stop
+    // stays outside the link.
     messages["web_catalogue_change_source"] =
         "Hvis du vil læse den fra en anden kilde eller gennem en anden proxy, skal du ændre "
-        "dem på siden Indstillinger.";
+        "dem på siden " +
+        preferences_link(preferences_page_title) + ".";
     // Applies when the source came from the command line, so the remedy is a restart and not a
-    // setting. The option name --source is typed as shown and stays in its original form.
+    // setting. For that reason the text names the option and has no link to the preferences page.
     messages["web_catalogue_restart_with_source"] =
-        "Denne kilde blev angivet på kommandolinjen. Hvis du vil bruge en anden, skal du "
-        "stoppe installationsprogrammet og starte det igen med en anden --source.";
+        std::string("Denne kilde blev angivet på kommandolinjen. Hvis du vil bruge en anden, "
+                    "skal du stoppe installationsprogrammet og starte det igen med en anden ") +
+        source_option + ".";
 }
